The travel command gives poor feedback when the chosen destination cannot be used. A grid outside the level is dropped without a word. A remembered grid whose terrain refuses the player but is not wall-like, such as a chasm, is accepted as a destination. Travel also starts when the cost fill has come nowhere near the player, so there is nothing to walk down. In each of these cases the player should get a message saying why, and travel should not start. The existing refusals and their texts should stay as they are.

travel_command takes a grid from the map cursor and either refuses it or fills the cost map and sets travel_steps_left to 255. The refusals are uneven. Choosing the player's own grid gives a message, and so does a remembered wall-like grid, but a grid outside the level hits a bare return. To the player that looks the same as a cancelled cursor or a key that was ignored. The cursor probably keeps inside the level most of the time, but since the check exists, it should say something when it fires.

The check on remembered grids is also narrower than the rule the fill uses. It asks only wall_like, which tests bit 0x20 of the feature code. blocks_travel goes further and ends by asking terrain_keeps_player_off, which covers things like the invisible barrier or a chasm when the player is not levitating. A remembered grid of that sort without bit 0x20 passes the check, although the player cannot step onto it. I want the refusal to cover both predicates. Replacing wall_like with blocks_travel would be wrong, because closed doors are wall-like and refused today, while blocks_travel lets them through. Joining the two with an or keeps each present refusal and adds the missing ones. Since terrain_keeps_player_off takes levitation into account, a chasm stays a valid destination for a player who floats.

The third gap is the largest. After fill_travel_costs returns, the command sets travel_steps_left without looking at the result. The fill can legitimately miss the player: the destination may lie in a separate part of the level, it may be a border grid, which the fill leaves alone, or it may be unknown terrain that blocks the way. The travel step walks down the cost map, so if everything around the player still holds travel_unreached, there is nothing for it to follow. The right moment to find this out is straight after the fill, before the step count is set.

The obvious test is the cost of the player's own grid, but that alone is too strict. A player who can pass walls may stand in rock right beside a corridor, and the fill would reach the corridor without ever entering the rock. The same goes for a player on the outer border, since the fill does not take border grids. So I look at the player's grid and its eight neighbours, and I refuse only when all of them are unreached. neighbour_dy and neighbour_dx already hold the grid itself as entry 8, so one loop over nine entries does it. grid_in_level keeps the lookups inside the array at the edge.

The comparison has to be "different from travel_unreached", not "below it". A grid entered as a wall is stored with travel_unreached added, so a wall three steps out holds 10002 and was still reached.

Take a remembered chasm grid, assuming its code lacks bit 0x20, and a player who is not levitating. At present wall_like is false, the refusal is skipped and travel_steps_left becomes 255. With the wider check the player reads "そこには行くことができません！" and the fill never runs. Now take an unknown grid in a sealed cave, with the player's grid and all its neighbours at 9999 after the fill. At present travel still starts with 255 steps. Afterwards the player reads that no way leads there, and the step count is left untouched.

I considered having fill_travel_costs report whether it reached the player, but it is declared void in the header, and both the benchmark and the running test call it without any interest in the player. A small local helper keeps that interface alone. On the late refusal travel_row, travel_column and the cost map already describe the refused grid. That does no harm, because they agree with each other and no travel is started.

Tests should pin down a remembered grid that refuses the player without being wall-like, a walled-off destination, and a player in rock beside a reached corridor, who must still be allowed to start. The first two should check both the message and that travel_steps_left keeps its value. A remembered closed door should still be refused with the present text.

@@ -32,12 +32,33 @@
     return terrain_keeps_player_off(feature);
 }
 
+// Whether the player remembers the grid as one that is no destination:
+// anything wall-like, closed doors included, and whatever else the fill
+// would not pass.
+bool known_no_destination(const grid_cell& cell) {
+    if (!(cell.cell_info & grid_memorised)) return false;
+    return wall_like(cell.cell_feature) || blocks_travel(cell.cell_feature);
+}
+
 // The newest entry is overwritten by the next when the ring is full.
 void queue_grid(int row, int column) {
     fill_rows[fill_tail] = static_cast<int16_t>(row);
     fill_cols[fill_tail] = static_cast<int16_t>(column);
     const int next = fill_tail + 1 == fill_queue_size - 1 ? 0 : fill_tail + 1;
     if (next != fill_head) fill_tail = next;
+}
+
+// Whether the last fill came to the player's grid or one beside it. The
+// neighbours count because the fill leaves out the border and, outside wall
+// mode, the rock that a player passing walls may stand in. A grid entered as
+// a wall holds more than travel_unreached and counts as reached.
+bool fill_came_to_player() {
+    for (int i = 0; i < 9; ++i) {
+        const int y = player_row + neighbour_dy[i];
+        const int x = player_col + neighbour_dx[i];
+        if (grid_in_level(y, x) && travel_costs[y][x] != travel_unreached) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,9 +111,11 @@
         show_message("すでにそこにいます！");
         return;
     }
-    if (!grid_in_level(row, column)) return;
-    const grid_cell& cell = cave_rows[row][column];
-    if ((cell.cell_info & grid_memorised) && wall_like(cell.cell_feature)) {
+    if (!grid_in_level(row, column)) {
+        show_message("そこは地図の外です！");
+        return;
+    }
+    if (known_no_destination(cave_rows[row][column])) {
         show_message("そこには行くことができません！");
         return;
     }
@@ -101,6 +124,12 @@
     travel_row = row;
     clear_travel_costs();
     fill_travel_costs(row, column);
+    // With no cost around the player the travel step has nothing to walk
+    // down: travel does not start.
+    if (!fill_came_to_player()) {
+        show_message("そこへ行ける道がありません！");
+        return;
+    }
     travel_steps_left = 255;
     travel_direction = 0;
 
